The tests for a host module that exports only a few names accept some faulty bindings. A slot filled with another export's address passes, and so does an expected name that no entry carries. Only two wrappers that default to 1 are called, and the entry pointer a wrapper hands out for direct calls is never checked. The progress message is tried at one length, with a uniform tail that cannot show which characters arrived. Please sharpen these checks so that such faults fail the tests. Keep the existing expectations and leave the binding itself alone.

The weakness is in what the present expectations can tell apart. Each one is correct, but several would also hold for a binding that is plainly wrong. Nothing suggests that the binding has such a fault today, so I expect every new check to pass against the program as it stands. The aim is that a later mistake in name lookup, in a default or in string copying gets caught here, where a deliberately incomplete module is loaded.

The loop over the entries compares `IsResolved(entry)` with membership of `EntryName(entry)` in `exported`. That only says whether a slot is filled, not with what. If the slot for `PcbApi_CreateObject` held the address of `PcbApi_Percent_Init`, both sides would still be true and the loop would pass. Comparing `SlotAddress(entry)` with `module_.Symbol(EntryName(entry))` closes that gap. For a missing name both sides are null, so the same line also confirms that an empty slot matches an absent export.

The loop is also one-directional. It walks the entries and looks each one up in the set, so a name in the set that belongs to no entry is never visited. If `exported` gained a sixth, misspelled name, every iteration would still agree and the test would stay green. I collect the names of the resolved entries in a second set and compare the two sets after the loop. With the misspelled name, `resolved` would have five members against six, and the failure would print both sets. I prefer this to comparing a count with 5, because a count does not say which name is wrong.

For the defaults, the program's `DefaultResult` gives 1 for six entry points and 0 for the rest. The present lines call `QueryBoardLayerPairsCount` and `RemoveAllMembersFromClass` from that group of six. If `QueryManualFromTo` dropped out of the group, its wrapper would start to return 0, which the contract reads as success, and nothing here would notice. I add the other four, so the whole group is exercised.

All of those four take addresses, and so does one call with default 0 that I add, `GetObjectBitField3`. A missing entry point must leave the caller's storage alone, as the present check on `pairs` shows for one wrapper. I give each variable a recognisable value, such as 7 for `splitPlaneMode` and 0x55AA for `bits`, and expect it back. The case with default 0 matters most, because the returned status alone cannot tell a caller that nothing was written. One short string serves for all the string arguments, since none of the calls may touch it.

There is a second way to reach an entry point. A wrapper's `Bound()` returns the function pointer for loops that call it many times, and null when the module lacks the name, in which case the caller goes back to the wrapper. The calls to `Percent_Update` and `Percent_Finish` only show that the wrappers return. I check that `Bound()` is null for a void wrapper and for one that returns a status, and that the pointer from `CreateObject` is usable: called with 3 it must answer 0x1003, since `kPartialObjectBase` is 0x1000.

The progress message has two problems. The first is its content: after "Loading " come 300 copies of `m`. Take a faulty copy that keeps the eight leading characters and then the last 247 of the tail instead of the first 247. Under the present lines it produces exactly `message.substr(0, 255)` and passes. With a tail that cycles through the alphabet by position, the two versions differ from the ninth character on, because skipping 53 characters is not a multiple of 26. The length stays 308, so the existing comment about it remains true.

The second problem is that only one length is tried. A wrapper that always set the length byte to 255 would pass with 308 characters. I therefore send prefixes of 256, 255, 7 and 0 characters. The first must lose one character, the second must arrive whole, and the third must arrive as "Loading" with length 7. Going from long to short also means that anything left over from an earlier message would show up in a later one.

The prefixes are string views into `message`, so the one of 7 characters is followed by a space and more letters, not by a terminator. That catches a wrapper that looks for a terminator instead of using the view's size. I reset `received` and set `total` to -1 before each read, so a query that writes nothing cannot pass on values from the previous round, not even for the empty message, whose total is 0.

I considered covering this with slots cleared by hand, but that would alter the shared table for the other tests and would need it bound again afterwards. The partial module already provides both missing and present names, so plain calls are enough. The only supporting change is to include the headers for `std::size_t` and `std::string_view` directly, as the test now uses both types itself.

@@ -2,8 +2,10 @@
 // it binds, the names it has resolve, every other wrapper keeps its default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "RTL/RT_PCB/PcbApi.h"
 #include "tests/binding/PartialKovlan.h"
@@ -29,12 +31,18 @@
   EXPECT_NE(PcbApiModule(), 0u);
   const std::set<std::string> exported = {"PcbApi_GetCurrentBoardHandle", "PcbApi_CreateObject", "PcbApi_Percent_Init",
                                           "PcbApi_GetDesignatorDisplayString", "PCBAPI_GetUnaryRuleForPrimitive"};
+  std::set<std::string> resolved;
   for (int i = 0; i < kEntryCount; ++i) {
     const auto entry = static_cast<Entry>(i);
     // An entry resolves exactly when its name is one of the five exported names. The variants in
     // other letter cases do not count.
     EXPECT_EQ(IsResolved(entry), exported.count(EntryName(entry)) == 1) << EntryName(entry);
+    // A filled slot holds the export of its own name, not that of another entry; the rest are null.
+    EXPECT_EQ(SlotAddress(entry), module_.Symbol(EntryName(entry))) << EntryName(entry);
+    if (IsResolved(entry)) resolved.insert(EntryName(entry));
   }
+  // The loop alone would not notice an expected name that belongs to no entry.
+  EXPECT_EQ(resolved, exported);
 }
 
 TEST_F(PartialModule, MissingNamesKeepTheirDefaults) {
@@ -44,12 +52,35 @@
   // This wrapper is not exported, so it returns its default 1 and leaves pairs at 5.
   EXPECT_EQ(QueryBoardLayerPairsCount(kPartialBoardHandle, &pairs, ORVIK_SM_READ), 1);
   EXPECT_EQ(pairs, 5);
+  // The other wrappers whose default is 1 leave the caller's storage alone as well.
+  uint8_t splitPlaneMode = 7;
+  EXPECT_EQ(QueryBoardSplitPlaneMode(ORVIK_SM_READ, kPartialBoardHandle, &splitPlaneMode), 1);
+  EXPECT_EQ(splitPlaneMode, 7);
+  OrvikShortString name{3, "net"};
+  int16_t position = 6;
+  int32_t value = 8;
+  EXPECT_EQ(AddMemberToClass(1, &name), 1);
+  EXPECT_EQ(GetMemberFromClassAt(1, 0, &name), 1);
+  EXPECT_EQ(QueryManualFromTo(ORVIK_SM_READ, 1, &position, &name, &name, &name, &value), 1);
+  EXPECT_EQ(std::string(name.text, name.length), "net");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(value, 8);
+  // A default of 0 reads like success, yet nothing is written here either.
+  uint16_t bits = 0x55AA;
+  EXPECT_EQ(GetObjectBitField3(ORVIK_SM_READ, kPartialObjectBase + 3, &bits), 0);
+  EXPECT_EQ(bits, 0x55AA);
   EXPECT_EQ(AddObjectToContainer(kPartialBoardHandle, kPartialObjectBase + 3), 0);
   EXPECT_EQ(GetObjectIdFromObjectHandle(kPartialObjectBase + 3), 0);
   EXPECT_EQ(RemoveAllMembersFromClass(1), 1);
   // Neither of these is exported; each call must simply return.
   Percent_Update();
   Percent_Finish();
+  // The entry point itself, as a loop asks for it: null for a missing name, callable for an exported one.
+  EXPECT_EQ(Percent_Update.Bound(), nullptr);
+  EXPECT_EQ(QueryBoardLayerPairsCount.Bound(), nullptr);
+  const auto createObject = CreateObject.Bound();
+  ASSERT_NE(createObject, nullptr);
+  EXPECT_EQ(createObject(3), kPartialObjectBase + 3);
 }
 
 TEST_F(PartialModule, UpperCasePrefixNamesAreMatchedExactly) {
@@ -68,7 +99,9 @@
   const auto lastInit = module_.Function<PartialKovlan_LastPercentInit_fn>("PartialKovlan_LastPercentInit");
   ASSERT_NE(lastInit, nullptr);
   // The message is 8 + 300 = 308 characters, past the 255 a short string carries.
-  const std::string message = "Loading " + std::string(300, 'm');
+  // Its tail runs through the alphabet by position, so the text shows which characters were kept.
+  std::string message = "Loading ";
+  while (message.size() < 308) message += static_cast<char>('a' + message.size() % 26);
   Percent_Init(message, 1234);
   OrvikShortString received{};
   int32_t total = 0;
@@ -76,6 +109,17 @@
   EXPECT_EQ(total, 1234);
   // Only the first 255 characters reach the module.
   EXPECT_EQ(std::string(received.text, received.length), message.substr(0, 255));
+  // 256 characters lose one, 255 fit, and shorter messages keep their own length after a longer one.
+  // The views end inside the message, where no terminator follows.
+  for (const std::size_t length : {256u, 255u, 7u, 0u}) {
+    const std::string_view part = std::string_view(message).substr(0, length);
+    Percent_Init(part, static_cast<int32_t>(length));
+    received = {};
+    total = -1;
+    lastInit(&received, &total);
+    EXPECT_EQ(total, static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(received.text, received.length), part.substr(0, 255)) << length;
+  }
 }
 
 TEST_F(PartialModule, DesignatorDisplayStringIsCutTo254Characters) {
